The status answer gives the current entry's title as the playlist's information line has it, even when that title is empty or consists of spaces and tabs. The page then shows a track playing with no name, although the playlist names the file on the very next line. For such an entry, the status should give the file's name, the way it already does for an entry with no information line. Characters that the code page lacks should come through in that name whenever the player's UTF-8 copy is usable. Titles with readable text must stay as they are.

ReadLiveStatus finds the current entry in the playlist text and takes its title from WholeTitleOf. That function returns the text after the first comma of the information line, and uses the file's name only when the entry has no information line. The player writes the information line for files whose details it has read, and a file can be read without having a usable tag. The line then probably ends right after the comma, or carries a few spaces. The status passes that on unchanged, so status.title is empty or invisible.

Take an entry with the information line "#EXTINF:215," followed by "C:\Music\Song.mp3". Under the present lines WholeTitleOf gives an empty text, it contains no '?', and AnsiToUtf8 of nothing is nothing, so status.title is "". If the information line were missing altogether, the same entry would be reported as "Song". Knowing more about the file therefore makes the status say less, which is the wrong way round. With the fallback, both forms give "Song".

The simplest place for the rule is one small function, ShownTitleOf, which asks WholeTitleOf first and turns to FileTitle on the entry's file_line when the result is blank. FileTitle is the natural choice because it already defines what an unread entry is called, including showing a line whole when its name part is empty, such as a stream address ending in "/". I don't want to change WholeTitleOf itself: it is shared, its contract is the entry's title as the file gives it, and other code may rely on that.

A fallback applied only at the end, where status.title is empty, would look shorter but would be wrong for some names. The decision to walk the UTF-8 copy is made earlier, by looking for '?' in the ANSI title. A blank title contains no '?', so the copy's entry would never be fetched, and a file name the code page cannot spell would come out as question marks. The check has to look at the same text that is finally shown, so all three calls of WholeTitleOf in ReadLiveStatus must go through the new function.

For example, suppose the title is blank and the playlist file has "C:\Music\??.mp3" where the copy has "C:\Music\東京.mp3". Today the '?' in content causes the copy to be read, but the blank title keeps it from being walked, and status.title is blank. With ShownTitleOf in the condition, the shown text is "??", the entry is taken from the copy, from_copy becomes true, and the UTF-8 branch yields "東京". If no usable copy exists, the ANSI branch gives "??", which is still better than nothing.

Blank should mean empty, or spaces and tabs only. A byte search is safe for that in each kind of code page: the second byte of a double-byte character is 0x40 or higher, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them equals a space or a tab. I leave wider blanks such as the ideographic space alone, because recognising them would need a separate rule for each encoding. A title with text in it is returned untouched, including any spaces around that text, since trimming would alter titles that are readable today.

The cost of a status read hardly moves. The copy is still read only when content contains a '?', and it is walked only when the shown title contains one. The one new case is a blank title over a file name with a '?', which now costs the walk it needs. The comment above that check speaks only of the current title, so it should also say that a file's name standing in for it counts. The list_hash is computed from content and the copy, not from the title, so it keeps its value for the same files.

ShownTitleOf returns a std::string_view into the entry, as WholeTitleOf does. That is safe here because entry outlives each use, and the result is either searched at once or copied into a std::string. The temporary CharacterRule passed in is needed only during the call. The function names CharacterRule and std::string_view in its signature, so I include their headers directly.

Tests should pin down an empty title and a title of two spaces, both giving "Song" for the file above, and a title such as " Song A " coming back with its spaces. One more should use a blank title with a file name the code page lacks, once with a usable copy and once without. It still has to be checked whether the title lists on the pages leave such entries blank; that is a separate question from the status answer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/characters.h"
 #include "base/content_hash.h"
 #include "platform/ansi_characters.h"
 #include "player/player_link.h"
@@ -15,6 +18,31 @@
 #include "player/status_texts.h"
 
 namespace tunaro {
+
+namespace {
+
+// What a title with nothing to read in it is made of. No byte of a wider
+// character is one of these, in any ANSI code page or in UTF-8, so a search
+// by bytes finds them.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty title and for one of spaces and tabs alone.
+bool IsBlankTitle(std::string_view title) {
+  return title.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The title the status gives for an entry, in the entry's text (a part of
+// `entry`, not a copy): its whole title, or its file's name when that title is
+// blank. The player writes an information line for a file it has read even
+// when the file names no title; the entry is then called what it would be
+// without the line.
+std::string_view ShownTitleOf(const PlaylistEntry& entry, const CharacterRule& characters) {
+  const std::string_view title = WholeTitleOf(entry, characters);
+  if (!IsBlankTitle(title)) return title;
+  return FileTitle(entry.file_line, characters);
+}
+
+}  // namespace
 
 std::int32_t VolumePercent(std::int32_t player_volume) {
   const std::int32_t volume = std::clamp(player_volume, 0, 255);
@@ -55,12 +83,14 @@
       // The player writes a character its code page lacks as "?" (never the
       // second byte of a double-byte one); only then does its UTF-8 copy,
       // which has the title in full, tell more. A status read of a long list
-      // reads the copy only then, and walks it only for such a current title.
+      // reads the copy only then, and walks it only for such a current title,
+      // or for such a file's name where that stands in for a blank title: the
+      // text looked at here must be the one shown below.
       if (content.find('?') != std::string::npos) {
         copy = ReadUsableUtf8Copy(system, files->playlist, content);
       }
       if (copy && entry &&
-          WholeTitleOf(*entry, AnsiCharacters(system)).find('?') != std::string_view::npos) {
+          ShownTitleOf(*entry, AnsiCharacters(system)).find('?') != std::string_view::npos) {
         if (std::optional<PlaylistEntry> in_copy = FindPlaylistEntry(*copy, index)) {
           entry = std::move(in_copy);
           from_copy = true;
@@ -73,9 +103,9 @@
   status.list_hash = ContentHash(copy ? content + *copy : content);
   if (index >= 0 && index < status.entries) status.current = index + 1;
   if (entry && from_copy) {
-    status.title = std::string(WholeTitleOf(*entry, CharacterRule::Utf8()));
+    status.title = std::string(ShownTitleOf(*entry, CharacterRule::Utf8()));
   } else if (entry) {
-    status.title = system.AnsiToUtf8(std::string(WholeTitleOf(*entry, AnsiCharacters(system))));
+    status.title = system.AnsiToUtf8(std::string(ShownTitleOf(*entry, AnsiCharacters(system))));
   }
   return status;
 }
